Several mixer tests check the position a source reports but never look at the sound mixed for it. They play a constant level, so a wrong offset after a pause, a seek or a loop wrap would sound the same as a right one. The volume, group and one-shot tests read just a sample or two of a whole block.

Make these tests check the mixed output sample by sample. Also cover loops shorter than one step, playing again after Stop (with and without a new time), silence after deactivation, and clamping of loud sums. Keep the existing expectations at least as strict.

The tests for stepping, pausing, looping and seeking all ask the same question, which is what timeSamples() or time() returns. That is the mixer's own account of itself. The rest of the program reads a song clock from that number, so it has to agree with what the listener is given, and none of these tests compares the two. A mixer that moved its counter correctly while reading samples from the wrong place in the clip would pass them.

The clips hide the fault as well. The stepping, pause, seek and loop tests play Constant(0.1f, 0.1f, ...), where each frame equals the next. Attaching a capture to them would not be enough, because 0.1 comes out whether the mixer reads frame 800 or frame 120000. I need a clip in which a sample says which frame it came from.

So I want a ramp: the level of clip frame f is (f % 4093 + 1) / 8192. Each of those values is a small integer over a power of two, so a float holds it exactly and a source at full volume should reproduce it. The added one keeps frame 0 away from zero, so the start of the clip cannot be mistaken for silence. The largest level is 4093 / 8192, just under 0.5, which leaves clamping out of the picture.

The period is a deliberate choice. With 4096, a shift of 128 steps of 800 samples would be 102400 samples, exactly 25 periods, and an error of that size would vanish. 4093 is prime, so a shift by whole steps stays visible until it reaches 4093 steps. The longest run here is 600 steps. Two neighbouring frames usually differ by 1/8192, about 0.00012, far above what a float comparison tolerates.

The ramp sits in one channel, the way Impulse already places its sample. That lets two sources be told apart in one output: one on the left, one on the right, each checked against its own clip frame. This matters for the pair started a frame apart, where at any output frame the two channels should be 800 clip frames from each other.

For the comparison I prefer a void helper that uses ASSERT_FLOAT_EQ in a loop. The volume, group and one-shot tests already use the FLOAT_EQ tolerance, so nothing becomes looser. A fatal assertion returns from the helper at the first wrong sample, which gives one message with the channel and output frame instead of thousands. The calling test still goes on to its remaining checks. The helper also tests the buffer's size before indexing, so a short capture fails cleanly.

Capturing belongs in the fixture, since the volume and group loops already repeat the same clear, attach, step and detach sequence. One method that steps, detaches and returns the samples replaces that, and it expects exactly 800 frames of two channels per step. The volume test makes that size check today, while the group test asks only that the buffer is not empty, so the group test gains by it. The one-shot test and the test of sources started together can keep the capture they attach themselves. In the latter, clearing the buffer before the last five steps is enough.

Take the seek as an example. After two steps the source stands at 800, and SetTime(2.5f) moves it to 120000. The present lines check that number and then 120800 a step later. If the mixer went on reading at frame 800, both could still hold and the output would be 0.1 either way. With the ramp, the first output sample has to be 1304 / 8192, about 0.159, because 120000 % 4093 is 1303. A mixer still reading frame 800 would give 801 / 8192, about 0.098, and fail at output frame 0.

The loop test is the second example. The clip has 2000 frames, so the third mixed block covers clip frames 1600 to 1999 and then 400 more. Today only the final position of 400 is pinned. With one ramp per channel, the source that ends must be silent from frame 400 of that block, and the looping one must read 1 / 8192 there, the level of clip frame 0. Repeating the last clip frame at the wrap would give 2000 / 8192, about 0.244, and be caught.

A loop shorter than a step deserves its own case, because 2000 frames can wrap at most once inside 800 samples. With 300 frames, the first mixed block wraps at 300 and 600, and two blocks leave the position at 1600 % 300, which is 100. The output should be the same 300 levels again and again, with the last stretch cut at 100.

For the pause, the 45 steps while paused must be silent, and so must the step after UnPause, because the source resumes at the end of that frame. The next ten steps must then start at clip frame 24000. The present lines state all of this for the counter. I only hold the output to the same statement. Deactivating the object gets the matching check: two steps of silence after isPlaying() has gone false.

Stop needs one more case. It rewinds, and Play is documented to begin at the start, or at a time set while the source is stopped. I would play, stop and play again, expecting one silent step and then clip frame 0 onwards. Then I would stop, set 0.25 seconds and play, expecting clip frame 12000 onwards. Both values of SetTime used here convert to whole samples exactly, so rounding plays no part.

The tests that use steady levels need no ramp, only a wider look. Checking all 800 frames in both channels catches a gain that is right at the first sample and drifts afterwards, or a right channel that misses its group volume. The one-shot can then be pinned to its exact end: 0.75 for 1000 frames and 0.25 for the remaining 600, where the present check looks at frames 0 and 1200 and would accept an end anywhere between them.

Clamping completes the picture of what leaves the mixer, which is declared to clamp its output to the range from -1 to 1. Two sources at 0.75 and -0.75 should come out as 1 and -1. At half the master volume the same pair should give 0.75 and -0.75, since 1.5 times 0.5 fits within the range. If the sum were clamped first, the result would be 0.5, so this also fixes the order of the two operations. The fixture already restores the master volume in TearDown. I leave the test of a stopped device alone, because whether a capture still receives samples then would have to be checked first.

@@ -41,6 +41,44 @@
     std::vector<float> s(static_cast<size_t>(frames) * 2, 0.0f);
     s[static_cast<size_t>(channel)] = v;
     return AudioClip::Create("impulse", std::move(s));
+}
+
+// The level a ramp clip has at one of its frames. It is never 0, so it cannot be taken for silence,
+// and a float holds it exactly. The period is a prime just under 4096: a position that is wrong by
+// whole steps of 800 samples does not land on the same level again.
+constexpr int64_t kRampPeriod = 4093;
+float RampLevel(int64_t clipFrame) {
+    return static_cast<float>(clipFrame % kRampPeriod + 1) / 8192.0f;
+}
+
+// A clip whose samples tell which frame they come from, in one channel; the other is silent.
+std::shared_ptr<AudioClip> Ramp(int channel, int64_t frames) {
+    std::vector<float> s(static_cast<size_t>(frames) * 2, 0.0f);
+    for (int64_t i = 0; i < frames; ++i)
+        s[static_cast<size_t>(i * 2 + channel)] = RampLevel(i);
+    return AudioClip::Create("ramp", std::move(s));
+}
+
+// One channel of the mixed output holds the same level for count frames, from frame `from` on.
+// The assertion leaves this function at the first wrong sample, so a failure is one message, and
+// the calling test goes on.
+void ExpectLevel(const std::vector<float> &out, int channel, int64_t from, int64_t count,
+                 float level) {
+    ASSERT_GE(static_cast<int64_t>(out.size()), (from + count) * 2);
+    for (int64_t i = from; i < from + count; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i * 2 + channel)], level)
+            << "channel " << channel << ", output frame " << i;
+}
+
+// The same for a ramp clip: the output from frame `from` on is the clip from clipFrame on.
+void ExpectRamp(const std::vector<float> &out, int channel, int64_t from, int64_t count,
+                int64_t clipFrame) {
+    ASSERT_GE(static_cast<int64_t>(out.size()), (from + count) * 2);
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<size_t>((from + i) * 2 + channel)],
+                        RampLevel(clipFrame + i))
+            << "channel " << channel << ", output frame " << from + i << ", clip frame "
+            << clipFrame + i;
 }
 
 // Builds a 16-bit PCM WAV in memory: a 44-byte header, then the samples, which must already be
@@ -116,12 +154,22 @@
         s.clip = std::move(clip);
         return s;
     }
+    // Runs the steps and returns what was mixed in them, interleaved. Any capture attached before
+    // is replaced, and none is attached afterwards.
+    std::vector<float> StepCaptured(int steps) {
+        std::vector<float> out;
+        Engine::AudioSystem::SetCapture(&out);
+        Step(steps);
+        Engine::AudioSystem::SetCapture(nullptr);
+        EXPECT_EQ(out.size(), static_cast<size_t>(steps * kStep) * 2);
+        return out;
+    }
 };
 
 TEST_F(MixerTest, PositionAfterNStepsIsNStepsOfSamples) {
     // Twenty seconds outlast the 668 frames stepped below, so the end of the clip never
     // interferes.
-    AudioSource &source = NewSource(Constant(0.1f, 0.1f, 48000 * 20));
+    AudioSource &source = NewSource(Ramp(0, 48000 * 20));
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     Step(1); // the start is committed at the end of this frame
@@ -130,7 +178,8 @@
         // Each run is measured from its own start, so an error in one length does not hide in the
         // total.
         const int64_t before = source.timeSamples();
-        Step(n);
+        // The position reported before the run is the clip frame the run begins with.
+        ExpectRamp(StepCaptured(n), 0, 0, n * kStep, before);
         EXPECT_EQ(source.timeSamples() - before, n * kStep) << n << " steps";
     }
     // 1 + 7 + 60 + 600 = 668 steps, or 534400 samples, about 11.13 s. The tolerance is one sample.
@@ -138,7 +187,7 @@
 }
 
 TEST_F(MixerTest, PauseAndUnpauseKeepThePosition) {
-    AudioSource &source = NewSource(Constant(0.1f, 0.1f, 48000 * 20));
+    AudioSource &source = NewSource(Ramp(0, 48000 * 20));
     source.Play();
     // The first of the 31 steps only commits the start, so 30 of them move the position: 24000
     // samples.
@@ -149,13 +198,15 @@
     // The playing flag answers at once, with no step between the call and the check, while the
     // position follows the mixer.
     EXPECT_FALSE(source.isPlaying());
-    Step(45);
+    ExpectLevel(StepCaptured(45), 0, 0, 45 * kStep, 0.0f);
     EXPECT_EQ(source.timeSamples(), at);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    Step(1);
+    // Still silent in the frame that resumes it.
+    ExpectLevel(StepCaptured(1), 0, 0, kStep, 0.0f);
     EXPECT_EQ(source.timeSamples(), at) << "resumes at the frame's end, from where it stood";
-    Step(10);
+    // No clip frame is lost or heard twice across the pause.
+    ExpectRamp(StepCaptured(10), 0, 0, 10 * kStep, at);
     EXPECT_EQ(source.timeSamples(), at + 10 * kStep);
 }
 
@@ -189,15 +240,22 @@
     EXPECT_EQ(left, 4 * kStep);
 
     // Started a frame apart, they are a frame of samples apart.
-    AudioSource &c = NewSource(Constant(0.1f, 0.1f, 48000));
-    AudioSource &d = NewSource(Constant(0.1f, 0.1f, 48000));
+    AudioSource &c = NewSource(Ramp(0, 48000));
+    AudioSource &d = NewSource(Ramp(1, 48000));
     c.Play();
     // This step commits c at position 0. In the next five, c advances 4000 samples, while d spends
     // the first on its own commit and advances 3200, which leaves 800 between them.
     Step(1);
     d.Play();
+    // The capture is still attached, so the emptied buffer receives just these five steps.
+    out.clear();
     Step(5);
     EXPECT_EQ(c.timeSamples() - d.timeSamples(), kStep);
+    // The output shows the same distance: c runs through on the left, while d is silent for one
+    // step on the right and then begins with its own frame 0.
+    ExpectRamp(out, 0, 0, 5 * kStep, 0);
+    ExpectLevel(out, 1, 0, kStep, 0.0f);
+    ExpectRamp(out, 1, kStep, 4 * kStep, 0);
 }
 
 TEST_F(MixerTest, VolumeMuteAndMasterVolumeScaleTheOutput) {
@@ -223,16 +281,15 @@
         s.volume = c.volume;
         s.mute = c.mute;
         Engine::AudioListener::volume = c.master;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", mute " << c.mute
+                                          << ", master " << c.master);
         Step(1); // the new values reach the mixer at the end of the frame
         // Capture is attached only after the settling step, so the buffer holds exactly one frame
-        // at the new values: 800 samples for each of two channels, 1600 floats.
-        out.clear();
-        Engine::AudioSystem::SetCapture(&out);
-        Step(1);
-        Engine::AudioSystem::SetCapture(nullptr);
-        ASSERT_EQ(out.size(), static_cast<size_t>(kStep) * 2);
-        EXPECT_FLOAT_EQ(out[0], c.expected);
-        EXPECT_FLOAT_EQ(out[1], -c.expected);
+        // at the new values: 800 samples for each of two channels, 1600 floats. The level has to
+        // hold through all of it, not just at its first sample.
+        out = StepCaptured(1);
+        ExpectLevel(out, 0, 0, kStep, c.expected);
+        ExpectLevel(out, 1, 0, kStep, -c.expected);
     }
 }
 
@@ -263,12 +320,12 @@
         Engine::AudioListener::effectsVolume = c.effectsVolume;
         Engine::AudioListener::volume = c.master;
         Step(1);
-        out.clear();
-        Engine::AudioSystem::SetCapture(&out);
-        Step(1);
-        Engine::AudioSystem::SetCapture(nullptr);
-        ASSERT_FALSE(out.empty());
-        EXPECT_FLOAT_EQ(out[0], c.expected) << c.musicVolume << " " << c.effectsVolume;
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicVolume << ", effects "
+                                          << c.effectsVolume << ", master " << c.master);
+        out = StepCaptured(1);
+        // Both clips are the same on either side, so both channels follow the group volumes alike.
+        for (int ch : {0, 1})
+            ExpectLevel(out, ch, 0, kStep, c.expected);
     }
     Engine::AudioListener::musicVolume = 1.0f;
     Engine::AudioListener::effectsVolume = 1.0f;
@@ -277,14 +334,24 @@
 TEST_F(MixerTest, AClipThatEndsStopsPlayingAndALoopWraps) {
     // 2000 is deliberately no multiple of the 800-sample step, so the end falls inside a mixed
     // block and the wrap must carry the rest over.
-    AudioSource &once = NewSource(Constant(0.1f, 0.1f, 2000));
-    AudioSource &looped = NewSource(Constant(0.1f, 0.1f, 2000));
+    // One clip in each channel keeps the two sources apart in the output.
+    AudioSource &once = NewSource(Ramp(0, 2000));
+    AudioSource &looped = NewSource(Ramp(1, 2000));
     looped.loop = true;
     once.Play();
     looped.Play();
-    Step(3); // 1600 samples mixed
+    Step(1);
+    const std::vector<float> before = StepCaptured(2); // 1600 samples mixed
     EXPECT_TRUE(once.isPlaying());
-    Step(1); // 2400 > 2000
+    const std::vector<float> across = StepCaptured(1); // 2400 > 2000
+    // Up to the clip's last frame both sound the same.
+    for (int ch : {0, 1}) {
+        ExpectRamp(before, ch, 0, 1600, 0);
+        ExpectRamp(across, ch, 0, 400, 1600);
+    }
+    // Right after it, one is silent and the other goes on with frame 0, with no gap between.
+    ExpectLevel(across, 0, 400, 400, 0.0f);
+    ExpectRamp(across, 1, 400, 400, 0);
     EXPECT_FALSE(once.isPlaying());
     // A clip that has run out goes back to position 0. The looped one keeps the overshoot instead:
     // 2400 - 2000 = 400.
@@ -293,21 +360,58 @@
     EXPECT_EQ(looped.timeSamples(), 400);
 }
 
+TEST_F(MixerTest, ALoopShorterThanAStepRepeatsWithinIt) {
+    // 300 frames fit more than twice into the 800 samples of one step, so a single step has to
+    // wrap several times.
+    constexpr int64_t kLength = 300;
+    AudioSource &s = NewSource(Ramp(0, kLength));
+    s.loop = true;
+    s.Play();
+    Step(1);
+    const std::vector<float> out = StepCaptured(2);
+    // Each repetition begins with clip frame 0. The sixth is cut off after 100 frames.
+    for (int64_t start = 0; start < 2 * kStep; start += kLength)
+        ExpectRamp(out, 0, start, std::min<int64_t>(kLength, 2 * kStep - start), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.timeSamples(), 100); // 1600 - 5 * 300
+}
+
 TEST_F(MixerTest, SetTimeMovesThePlayPosition) {
-    AudioSource &s = NewSource(Constant(0.1f, 0.1f, 48000 * 10));
+    AudioSource &s = NewSource(Ramp(0, 48000 * 10));
     s.Play();
     Step(2);
     s.SetTime(2.5f);
     // The new position, 2.5 * 48000 = 120000, can be read before the mixer has run again, and the
     // next step counts on from it.
     EXPECT_EQ(s.timeSamples(), 120000);
-    Step(1);
+    // The sound moves with the number: the next sample mixed is clip frame 120000.
+    ExpectRamp(StepCaptured(1), 0, 0, kStep, 120000);
     EXPECT_EQ(s.timeSamples(), 120000 + kStep);
     // Unlike Pause, Stop gives up the position: it reads 0 at once.
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.timeSamples(), 0);
     EXPECT_NEAR(s.clip->length(), 10.0f, 1e-6);
+    ExpectLevel(StepCaptured(1), 0, 0, kStep, 0.0f);
+}
+
+TEST_F(MixerTest, PlayAfterStopStartsOverOrAtTheTimeSet) {
+    AudioSource &s = NewSource(Ramp(0, 48000 * 2));
+    s.Play();
+    Step(4);
+    s.Stop();
+    s.Play();
+    // The new start waits for the end of the frame like any other, and nothing of the stopped run
+    // is heard until then.
+    ExpectLevel(StepCaptured(1), 0, 0, kStep, 0.0f);
+    ExpectRamp(StepCaptured(2), 0, 0, 2 * kStep, 0);
+    // A time given while the source is stopped is where the next run begins: 0.25 * 48000 = 12000.
+    s.Stop();
+    s.SetTime(0.25f);
+    s.Play();
+    Step(1);
+    ExpectRamp(StepCaptured(2), 0, 0, 2 * kStep, 12000);
+    EXPECT_EQ(s.timeSamples(), 12000 + 2 * kStep);
 }
 
 TEST_F(MixerTest, ASourceWhoseDeviceStopsIsNotPlaying) {
@@ -333,6 +437,10 @@
     // The source stops within the call, with no step needed for it to take effect.
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+    // The clip has seconds left, so silence here can only come from the stop.
+    const std::vector<float> out = StepCaptured(2);
+    for (int ch : {0, 1})
+        ExpectLevel(out, ch, 0, 2 * kStep, 0.0f);
 }
 
 TEST_F(MixerTest, OneShotsPlayOverTheSourceAndGoAway) {
@@ -345,11 +453,32 @@
     Step(1);
     Engine::AudioSystem::SetCapture(&out);
     Step(2);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    // Frame 1200 lies past the one-shot's 1000 samples but inside the 1600 captured, so only the
-    // source is left.
-    EXPECT_FLOAT_EQ(out[1200 * 2], 0.25f);
+    // The one-shot is heard for exactly its 1000 samples. In the other 600 of the 1600 captured,
+    // only the source is left.
+    for (int ch : {0, 1}) {
+        ExpectLevel(out, ch, 0, 1000, 0.75f);
+        ExpectLevel(out, ch, 1000, 2 * kStep - 1000, 0.25f);
+    }
     EXPECT_EQ(s.timeSamples(), 2 * kStep) << "the one-shot does not move the source";
+}
+
+TEST_F(MixerTest, SumsPastFullScaleAreClampedAfterTheMasterVolume) {
+    // Together the two reach 1.5 on the left and -1.5 on the right, so both limits are tried.
+    AudioSource &a = NewSource(Constant(0.75f, -0.75f, 48000));
+    AudioSource &b = NewSource(Constant(0.75f, -0.75f, 48000));
+    a.Play();
+    b.Play();
+    Step(1);
+    std::vector<float> out = StepCaptured(1);
+    ExpectLevel(out, 0, 0, kStep, 1.0f);
+    ExpectLevel(out, 1, 0, kStep, -1.0f);
+    // At half the master volume the sum fits: 1.5 * 0.5 = 0.75. Clamping before the volume would
+    // give 0.5 instead.
+    Engine::AudioListener::volume = 0.5f;
+    Step(1);
+    out = StepCaptured(1);
+    ExpectLevel(out, 0, 0, kStep, 0.75f);
+    ExpectLevel(out, 1, 0, kStep, -0.75f);
 }
 
 TEST(AudioClipDecode, OggVorbisIsResampledTo48k) {
